The crash tests that kill the pack tool at random moments misjudge a tool that fails by itself. If the tool cannot be started, the test still goes on to send its kill signal. If the tool crashes or refuses its work, the round counts as an ordinary killed or finished one, and a timing run that fails still sets how long the kills are spread over. Such a failure should stop the test at once with a message saying what went wrong. A run that finished before its kill should also have done its whole work: the import listed, the removed pack gone.

The random-kill tests rest on three helpers: `run_tool`, `quickest_run` and `kill_midway`. Each of them sits on `start_tool`, which answers -1 when `posix_spawn` fails. That -1 is the root of the worst case here, because it has the type of a process id and nothing forces a caller to check it before using it as one.

`kill_midway` does look at it, but with `EXPECT_GT(pid, 0)`, which records a failure and carries on. The function then sleeps and calls `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process": it means every process the caller is permitted to signal. So a wrong tool path or a machine short of processes does not just fail the test, it can take down the rest of the developer's session.

The second weakness is how `kill_midway` reads the wait status. It answers `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the tool crashes with signal 11 before the kill arrives: the present code answers true, and the round is added to `killed_midway` as if our kill had landed. A genuine crash of the import is then counted as evidence that the test works.

The opposite mistake happens with a normal exit. If the tool refuses its work and exits with status 3, `WIFSIGNALED` is false and the caller takes it for a run that finished before the kill. In the import test the library was emptied first, so nothing is listed, `ASSERT_LE(packs->size(), 1u)` holds, and the round passes without a word. Under the new lines the same status gives the error "the tool exited with status 3 before its kill", and the signal 11 case gives "the tool was ended by signal 11 before its kill".

`quickest_run` has a related gap. It wraps `run_tool` in `EXPECT_TRUE` and then folds the elapsed time into `quickest` whether or not the run succeeded. A tool that gives up after 2 ms therefore sets the quickest time to at most 2 ms, and the import rounds would spread their kills over 2.5 ms at most. The failure is recorded, but the loop still goes through its rounds with a time that says nothing about an import.

The fix is to let the helpers answer a `Result`, the type this program already uses for a value or a message. `start_tool` answers a `Result<pid_t>`, so there is no longer a number that looks like a pid when there is no process. With `TRY`, `kill_midway` returns before it reaches the sleep or the `kill` call. I prefer this to adding an early `if (pid <= 0)` in `kill_midway`, because that would still leave the reason for the failed spawn unknown, and any further caller would have to remember the same check.

I also considered turning the `EXPECT_` lines in the helpers into `ASSERT_` ones. That does not work here: the fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and these helpers return a time and an answer. Passing the error up and asserting once in the test body stops the test itself, which is what matters, since a fatal failure inside a helper would not end its caller anyway.

The message needs to be useful by itself, because the tool's own output goes to `/dev/null`. For a spawn that fails, `posix_spawn` returns the error number directly instead of setting `errno`, so I feed that return value to `std::generic_category().message`. A missing tool thus reads as "could not start" with the path and the system's text for error 2. For a process that did run, a small function turns the wait status into either its exit status or its signal number. Those two forms are enough, because `waitpid` without extra flags reports only children that have ended.

`kill_midway` then has three outcomes instead of two. It answers true when the process died of `SIGKILL` and false when it exited with status 0; anything else is an error. The check on `WTERMSIG` cannot tell our kill from another `SIGKILL`, for example from the kernel when memory runs out, but such a death is just as abrupt and is a fair round for what the test asks.

The race at the end of a run needs some care. The tool may exit between the end of the sleep and the kill. Since it has not been waited for yet, its pid still belongs to it as an unreaped child, so the signal cannot reach an unrelated process. `waitpid` then gives the exit status and the answer is false. This is an ordinary outcome, and the import test even wants some kills to come after the end, so it must not be treated as an error.

Once false reliably means "finished successfully", the tests can ask more of those rounds. An import that exited with status 0 must have its pack listed, so the import loop requires exactly one pack when the run was not killed. Today zero packs would pass there. The tile comparison that follows still applies to whatever is listed, killed or not.

The same holds for removal. A removal that finished must leave the library folder empty, with no file remaining. The present branch for a still listed pack accepts it as a kill that came early, even if the tool had reported success and done nothing. I put the new check before that branch, so a finished removal is judged before the loop tidies anything up. A removal that was killed keeps its freedom to leave the pack whole or unlisted.

The removal rounds have one more precondition. `import_again` records a failed import and leaves `id` empty, after which the round would ask the tool to remove a pack without a name. I therefore call it before `kill_midway` and assert that `id` is not empty. In the timing phase the same situation probably shows up as a tool that exits with a failure, which `quickest_run` now passes up. Both tests assert on the measured time before using it, then keep `import_time` and `remove_time` as plain durations, so the arithmetic on them stays as it is.

What the tests should pin down, then, is that every round is either a real kill or a run that did all its work. I expect no healthy run to be affected: the timing runs already demand success of the same commands, and the stricter expectations follow from a successful import or removal. The tool and the library are not touched, and the random sleep keeps its range from 0 up to `longest`.

@@ -5,6 +5,7 @@
 // document's save and restore) at chosen system calls, and checks what a restart finds.
 
 #include "backup/library_document_file.h"
+#include "core/result.h"
 #include "pack/change_library.h"
 #include "pack/import_file.h"
 #include "pack/library_state.h"
@@ -26,6 +27,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // Declared so the spawned children get the test's own environment.
@@ -46,8 +48,9 @@
     return { std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>() };
 }
 
-// Starts the tool with `arguments`, its output discarded.
-pid_t start_tool(std::vector<std::string> arguments)
+// Starts the tool with `arguments`, its output discarded. Answers its process id, or why it could
+// not be started.
+Result<pid_t> start_tool(std::vector<std::string> arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,26 +68,53 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so SKARVEL_PACKTOOL must be a path to the tool; a failed
-    // spawn answers -1.
+    // posix_spawn does not search PATH, so SKARVEL_PACKTOOL must be a path to the tool.
     const int status = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
-}
-
-// Runs the tool to its end; answers whether it succeeded.
-bool run_tool(std::vector<std::string> arguments)
-{
-    const pid_t pid = start_tool(std::move(arguments));
+    // posix_spawn returns the error number itself and does not set errno.
+    if (status != 0)
+        return failure("could not start " + tool + ": " + std::generic_category().message(status));
+    return pid;
+}
+
+// Waits until the process `pid` has ended; answers its wait status.
+Result<int> wait_for_end(pid_t pid)
+{
     int status = 0;
-    // Success only for a normal exit with status 0; a failed spawn, a failed wait or a death by
-    // signal all count as failure.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return failure("the wait for process " + std::to_string(pid) + " failed");
+    return status;
+}
+
+// Whether a wait status tells of success: only a normal exit with status 0 does.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells how a process ended, for the failure messages; e.g. "exited with status 1".
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the tool to its end. A failed spawn, a failed wait, an exit with another status than 0 and
+// a death by signal are all errors, each with its own message.
+Result<void> run_tool(std::vector<std::string> arguments)
+{
+    const pid_t pid = TRY(start_tool(std::move(arguments)));
+    const int status = TRY(wait_for_end(pid));
+    if (!succeeded(status))
+        return failure("the tool " + ending_of(status));
+    return {};
 }
 
 // The quickest of three undisturbed runs, each with the arguments `prepare` answers: other work
-// on the machine only ever makes one slower.
-std::chrono::microseconds quickest_run(const std::function<std::vector<std::string>()>& prepare)
+// on the machine only ever makes one slower. The first run that fails ends the timing with its
+// error, because the time of a failed run says nothing of how long the work takes.
+Result<std::chrono::microseconds> quickest_run(const std::function<std::vector<std::string>()>& prepare)
 {
     // Starting from the largest duration makes the first run always replace it.
     auto quickest = std::chrono::steady_clock::duration::max();
@@ -93,26 +123,33 @@
         // importing again, is not timed.
         const auto arguments = prepare();
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(run_tool(arguments));
+        TRY(run_tool(arguments));
         quickest = std::min(quickest, std::chrono::steady_clock::now() - started);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(quickest);
 }
 
-// Kills a run of the tool after a random time up to `longest`; answers whether it was still
-// running then.
-bool kill_midway(const std::vector<std::string>& arguments, std::chrono::microseconds longest, std::mt19937& random)
-{
-    const pid_t pid = start_tool(arguments);
-    EXPECT_GT(pid, 0);
+// Kills a run of the tool after a random time up to `longest`. Answers true when the kill ended
+// it, and false when it had finished its work in success before. A tool that could not be started,
+// or that failed or crashed by itself before the kill, is an error.
+Result<bool> kill_midway(
+    const std::vector<std::string>& arguments, std::chrono::microseconds longest, std::mt19937& random)
+{
+    // Returns here when there is no process: `kill` takes -1 for every process it may signal, so
+    // it must only ever be given the id of a tool that was started.
+    const pid_t pid = TRY(start_tool(arguments));
     // The sleep is uniform from 0 up to and including `longest` microseconds, so some kills may
     // come after the run has already ended.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, longest.count())(random)));
+    // A tool that has ended keeps its id until the wait below, so this reaches no other process.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    // If the tool had already exited, the status is a normal exit and this answers false.
-    return WIFSIGNALED(status);
+    const int status = TRY(wait_for_end(pid));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    // The tool ended by itself; another signal than the kill's is a crash, not a kill that landed.
+    if (!succeeded(status))
+        return failure("the tool " + ending_of(status) + " before its kill");
+    return false;
 }
 
 TEST(LibraryCrash, AKilledConvertingImportNeverLeavesABrokenPackListed)
@@ -139,10 +176,12 @@
         for (const auto& entry : std::filesystem::directory_iterator((*library)->directory()))
             std::filesystem::remove(entry.path());
     };
-    const auto import_time = quickest_run([&] {
+    const auto quickest = quickest_run([&] {
         empty_library();
         return import;
     });
+    ASSERT_TRUE(quickest.has_value()) << quickest.error();
+    const auto import_time = *quickest;
 
     // The seed is shown with every failure, so a failing sequence of sleeps can be repeated.
     const auto seed = std::random_device {}();
@@ -156,14 +195,20 @@
     for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         empty_library();
         // Kills fall up to 5/4 of the quickest import, e.g. up to 500 ms for a 400 ms import, so
-        // most land midway while some come after the import has finished. The bool answer adds 0
-        // or 1.
-        killed_midway += kill_midway(import, import_time * 5 / 4, random);
+        // most land midway while some come after the import has finished.
+        const auto killed = kill_midway(import, import_time * 5 / 4, random);
+        ASSERT_TRUE(killed.has_value()) << killed.error() << ", round " << rounds;
+        // The bool answer adds 0 or 1.
+        killed_midway += *killed;
         const auto packs = pack::list_library(**library);
         ASSERT_TRUE(packs.has_value()) << packs.error();
         // The library was emptied before the round, so at most the one pack from this round's
         // import can be listed.
         ASSERT_LE(packs->size(), 1u);
+        // An import that finished before its kill must have its pack listed.
+        if (!*killed) {
+            ASSERT_EQ(packs->size(), 1u) << "round " << rounds;
+        }
         for (const auto& listed : *packs) {
             ++packs_checked;
             const auto file = (*library)->directory() / (listed.id + ".mbtiles");
@@ -200,7 +245,9 @@
     };
     // Every timed run is preceded by a fresh import, so only the removal is timed and each run has
     // a pack to remove.
-    const auto remove_time = quickest_run(import_again);
+    const auto quickest = quickest_run(import_again);
+    ASSERT_TRUE(quickest.has_value()) << quickest.error();
+    const auto remove_time = *quickest;
 
     const auto seed = std::random_device {}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -210,10 +257,19 @@
     int removed = 0;
     int rounds = 0;
     for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        const auto arguments = import_again();
+        // The round needs a pack to remove; the id is empty when the import failed.
+        ASSERT_FALSE(id.empty()) << "round " << rounds;
         // Kills land up to twice the quickest removal.
-        killed_midway += kill_midway(import_again(), remove_time * 2, random);
+        const auto killed = kill_midway(arguments, remove_time * 2, random);
+        ASSERT_TRUE(killed.has_value()) << killed.error() << ", round " << rounds;
+        killed_midway += *killed;
         const auto packs = pack::list_library(**library);
         ASSERT_TRUE(packs.has_value()) << packs.error();
+        // A removal that finished before its kill must have removed both of the pack's files.
+        if (!*killed) {
+            ASSERT_TRUE(std::filesystem::is_empty((*library)->directory())) << "round " << rounds;
+        }
         // A pack still listed means the kill came before the removal took effect: the file must be
         // untouched, and it is removed in-process so the next round starts empty.
         if (!packs->empty()) {
